The conversion fuzzer hands each run an observer that ignores everything it is told. A run could report progress wrongly, point at the wrong byte as undecodable, or end with a different outcome than it returns, and the fuzzer would pass. The front ends rely on those reports for their progress display and warnings. Make the fuzzer hold a run's reports to what RunObserver promises: the order and count of progress calls, single and plausible undecodable-byte and NUL reports, and a final outcome equal to the returned one. Keep the existing properties as they are.

The fuzz target runs BatchConversion with a QuietObserver whose three progress overrides have empty bodies. The observer's other callbacks are not overridden at all, so they fall back to the defaults of RunObserver, which do nothing. Afterwards the target looks at the returned outcome and, for one layout, at the written bytes. Whatever the run says along the way is thrown away.

That is a gap, because RunObserver makes definite promises. A run announces about how many lines it will write and steps once per line written. It corrects the range when the estimate turns out wrong, and at the end of a completed run the range is the number of lines written. Undecodable bytes and NUL characters are each reported once, with the offset of the first. RunEnded is the last call, and it carries the same outcome that the run returns. These promises are good fuzzing material, since small chunk sizes and odd encodings are where counts and offsets tend to go wrong.

The natural place for the checks is the observer itself. I replace QuietObserver with a CheckingObserver that keeps a little state and applies FUZZ_CHECK as each call arrives. The alternative is to record all calls in a list and examine it after the run. That needs an event type and a second walk over the events, and a failure would surface far from the call that caused it. Checking inside the callback makes the fuzzer's stack trace point at the faulty report.

For progress, the observer holds the announced range as an optional and counts the steps. A start must come before any step, a step needs a range, and after each step the count must not exceed the range. A correction may not go below the steps already taken. This fits how the engine behaves as I know it: when a line would pass the estimate, the engine corrects the range to twice the lines written before it reports the step. I do not insist on exactly one start, because the interface does not spell that out; I only require that no step has happened yet.

As an example, take a source of two lines with an announced estimate of 5. Today the calls ProgressStarted(5), two steps and a missing final correction go unnoticed, because each body is empty. With the new observer the range stays 5 while the count is 2, so the check on a completed run aborts. If the run does send ProgressRangeCorrected(2), the two values match and the input passes. An empty source should pass as well: the engine announces a range of 0 when it had nothing to announce earlier, and 0 steps equals that range.

The comparison of range and steps applies to completed runs only. A failed run may stop after any number of lines, and nothing promises a correction in that case. What must hold for a failed run is that RunEnded was still called and agrees with the returned value. I compare the status, the targetOpened flag, the presence of an error and, when there is one, its message. Error has no comparison operator, so comparing what() is the direct way to see that both carry the same failure.

Undecodable bytes need more care, because the meaning of the offset depends on the encoding. The callback receives the encoding the source is read in, so for Encoding::Cp936 I can compare the offset with cp936::FirstUndecodable over the whole source. Chunking must not alter that answer. For the other encodings I require that the offset lies inside the source, and I do not reimplement their decoders here. The observer also checks the output argument: the HTML format announces replacement characters, and the text layouts announce unchanged bytes.

Take the two bytes 0x41 0xFF read as code page 936. 0x41 is an ordinary one-byte character, while 0xFF stands alone and decodes to nothing, so the first undecodable offset is 1. At present a report of offset 0, or a second report from a later chunk, does no harm to the fuzz run. With the new checks offset 0 fails the comparison, and a second report fails because one has already been made. The same comparison covers the hanpy property: its text decodes throughout, so FirstUndecodable is empty and any report on it is an error.

For NUL characters I check that the offset is inside the source and that the byte there really is zero. It is tempting to demand that the offset equal source.find('\0'), but that would be wrong for UTF-16, where ordinary ASCII letters contain a zero byte. The weaker check holds in all the encodings, since a UTF-16 NUL also starts with a zero byte. I also leave alone the question of whether a NUL has to be reported, in keeping with the comment that calls its meaning the reader's business.

The hanpy property can be sharpened at the same time. It already establishes that source and target have equally many lines, so the number of steps should be that number too. I add this one comparison next to the existing line count check. I do not extend it to the other layouts, because some of them probably write more than one target line for a source line, and then a count of target lines would not be the right measure.

The observer keeps a string_view of the source, which is safe because the source string is declared before the observer and outlives the run. It also takes the output format, which the request already holds. No extra bytes are taken from the fuzz input, so existing corpus entries keep their meaning. The includes now name the standard and project headers that the new class uses directly, and the opening comment describes the additional property.

The fuzz target is itself the test here, so no separate one is called for. The points worth seeding in a corpus are an empty source, a source with a lone lead byte at the end of a line, one with a NUL under UTF-16, and one with many short lines at a small chunk size. I rest the checks on the interface's stated promises, so if one of them fires, the run's reporting is the first place to look.

@@ -1,20 +1,26 @@
 // The whole conversion of a file, BatchConversion from the source's bytes to a stream, under a
 // layout, polyphone policy, tone style, wrap width, chunk size and source encoding taken from the
 // input. Properties: every run ends, Completed or Failed with an Error (a missing tone glyph is
-// the one failure the shipped data allows), never otherwise; and in the hanpy layout with plain
-// tones and no wrap, over text that decodes in code page 936, every line of the source has its
-// line in the target, holding each of its characters in order. Input holding a NUL is left out
-// of that second property: what a NUL means to a source is the reader's business.
+// the one failure the shipped data allows), never otherwise; what the run tells its observer is
+// what RunObserver promises (CheckingObserver); and in the hanpy layout with plain tones and no
+// wrap, over text that decodes in code page 936, every line of the source has its line in the
+// target, holding each of its characters in order, and its step of progress. Input holding a NUL
+// is left out of that last property: what a NUL means to a source is the reader's business.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "engine/BatchConversion.h"
+#include "engine/RunObserver.h"
 #include "platform/Cp936.h"
+#include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 #include "reading/Session.h"
 
@@ -39,11 +45,76 @@
   return loaded;
 }
 
-class QuietObserver : public RunObserver {
+// Holds a run to what RunObserver promises, call by call: progress starts before it steps and
+// never passes its range, undecodable bytes and NULs are said once and where they are, and
+// nothing follows RunEnded.
+class CheckingObserver : public RunObserver {
  public:
-  void ProgressStarted(std::size_t) override {}
-  void ProgressStepped() override {}
-  void ProgressRangeCorrected(std::size_t) override {}
+  // `source` must outlive the observer.
+  CheckingObserver(std::string_view source, OutputFormat format)
+      : source_(source), format_(format) {}
+
+  void ProgressStarted(std::size_t lineCount) override {
+    FUZZ_CHECK(!ended_);
+    FUZZ_CHECK(steps_ == 0);
+    range_ = lineCount;
+  }
+  void ProgressStepped() override {
+    FUZZ_CHECK(!ended_);
+    FUZZ_CHECK(range_.has_value());
+    ++steps_;
+    FUZZ_CHECK(steps_ <= *range_);
+  }
+  void ProgressRangeCorrected(std::size_t lineCount) override {
+    FUZZ_CHECK(!ended_);
+    FUZZ_CHECK(range_.has_value());
+    FUZZ_CHECK(lineCount >= steps_);
+    range_ = lineCount;
+  }
+  void UndecodableBytes(const std::filesystem::path&, const TextEncoding& encoding,
+                        std::size_t offset, UndecodableOutput output) override {
+    FUZZ_CHECK(!ended_);
+    FUZZ_CHECK(!undecodableSaid_);
+    undecodableSaid_ = true;
+    FUZZ_CHECK(offset < source_.size());
+    if (encoding.encoding == Encoding::Cp936)
+      FUZZ_CHECK(cp936::FirstUndecodable(source_) == offset);
+    FUZZ_CHECK(output == (format_ == OutputFormat::html ? UndecodableOutput::ReplacementCharacters
+                                                        : UndecodableOutput::Unchanged));
+  }
+  // Whether it is the first NUL is not asked: in UTF-16 other characters hold zero bytes too.
+  void NulCharacters(const std::filesystem::path&, std::uint64_t offset) override {
+    FUZZ_CHECK(!ended_);
+    FUZZ_CHECK(!nulSaid_);
+    nulSaid_ = true;
+    FUZZ_CHECK(offset < source_.size());
+    FUZZ_CHECK(source_[static_cast<std::size_t>(offset)] == '\0');
+  }
+  void RunEnded(const RunOutcome& outcome) override {
+    FUZZ_CHECK(!ended_);
+    ended_ = outcome;
+  }
+
+  // After the run: it returned what it reported, and a completed one ended at its range.
+  void CheckReturned(const RunOutcome& outcome) const {
+    FUZZ_CHECK(ended_.has_value());
+    FUZZ_CHECK(ended_->status == outcome.status);
+    FUZZ_CHECK(ended_->targetOpened == outcome.targetOpened);
+    FUZZ_CHECK(ended_->error.has_value() == outcome.error.has_value());
+    if (outcome.error)
+      FUZZ_CHECK(std::string_view(ended_->error->what()) == outcome.error->what());
+    if (outcome.status == RunStatus::Completed) FUZZ_CHECK(range_ == steps_);
+  }
+  std::size_t Steps() const { return steps_; }
+
+ private:
+  std::string_view source_;
+  OutputFormat format_;
+  std::optional<std::size_t> range_;  // none until progress has started
+  std::size_t steps_ = 0;
+  bool undecodableSaid_ = false;
+  bool nulSaid_ = false;
+  std::optional<RunOutcome> ended_;
 };
 
 // Each code page 936 character of `line` occurs in `output` in order.
@@ -94,8 +165,9 @@
   std::ostringstream target;
   request.targetStream = &target;
 
-  QuietObserver observer;
+  CheckingObserver observer(source, request.settings.outputFormat);
   const RunOutcome outcome = BatchConversion(request, observer);
+  observer.CheckReturned(outcome);
   FUZZ_CHECK(outcome.status != RunStatus::SourceMissing);
   FUZZ_CHECK((outcome.status == RunStatus::Failed) == outcome.error.has_value());
   if (outcome.status == RunStatus::Completed && holdsEverything) {
@@ -103,6 +175,7 @@
     const LineList sourceLines{source};
     const LineList targetLines{written};
     FUZZ_CHECK(sourceLines.size() == targetLines.size());
+    FUZZ_CHECK(observer.Steps() == sourceLines.size());
     for (std::size_t i = 0; i < sourceLines.size(); ++i)
       FUZZ_CHECK(HoldsInOrder(sourceLines[i], targetLines[i]));
   }
